On a screen with two device pixels per point, the kit's shadows are tested only as pictures in memory. No test looks at a shadow as it is painted around a shape. A shadow moved by its offset in device pixels instead of points, or stretched from a coarse picture, would pass unnoticed. The high-density test should also cover painted shadows: fine detail, the right place for several offsets and corners, a clear interior when a shadow is kept outside its shape, and a shadow widget that matches its target before and after the target moves.

The slots of `HighDensityTest` have one entry about shadows, `shadowIsBlurredAtDevicePixels`. Its closing check compares the alpha at the middle of `twice` with the alpha at the middle of `single`, so it works on the shadow pictures themselves. That is useful, but it stops one step before what a user sees. The picture still has to be drawn around a shape, at an offset, on a device with its own pixel ratio.

`Shadow.h` has two more entry points that do this. `paintShadow` paints the shadow of a rectangle at the pixel ratio of the painter's device, and `ShadowBehind` is a sibling widget that follows a target and paints the same shadow. A mistake with units is easiest to make here, because positions are in points while the picture is in device pixels.

One concrete case shows the gap. Take a 60 × 40 shape at (50, 50), a radius of 6 and an offset of 8 points down. The header gives the picture a margin of twice the radius, which is 12 points, so the picture belongs at (38, 46) in points, or (76, 92) in device pixels. If the offset were taken as 8 device pixels, the picture would land at (38, 42) in points instead. The present slots do not compare a painted shadow with its expected place, so this would go unnoticed. With the new comparison the two canvases differ along the whole soft edge and the test fails.

The panel test already has the right method: paint the real thing, draw the expected thing on an equal canvas, and require `largestDifference` to be at most 1. I want to use the same method for shadows. It compares every pixel of the canvas, so a wrong position, a wrong ratio and clipping at the border all show up in one number.

That method needs a transparent canvas at `Ratio`, and the setup for one is currently written out twice, in `paintedAtRatio` and in `cachedPanelsEqualTheirDrawing`. The shadow tests would repeat it several more times. I therefore move it into `canvasAtRatio`, with `drawnAtRatio` on top for anything drawn by a function. Both existing places then use these helpers with the same format, ratio and fill. In the panel test the canvas size now comes from the widget's size instead of from `painted`, and the check that `painted` is 320 × 180 still runs before the comparison.

In `drawnAtRatio` the painter is ended explicitly before the image is returned. Otherwise the painter would still be active on the image at the return statement, and the result would depend on whether the compiler elides the copy.

For `paintShadow`, the expected canvas is the picture from `shadowImage` at `Ratio`, drawn at the shape's top left plus the offset minus the margin. I build the expectation from the picture because the existing slot already covers the picture itself. A second blur written in the test would only add rounding differences. With a radius of 12 and no offset, the margin is 24 points, so the picture measures 108 × 88 points and starts at (26, 26). It fits well inside the 160 × 140 canvas.

I choose three styles as data rows: one straight under the shape, one moved down, and one capsule moved left and down with a radius of 4. All offsets and margins are whole points. A fractional offset could be rounded in more than one reasonable way, and the header does not say which one applies, so I leave that out instead of inventing a rule.

A comparison of two canvases also passes when both are blank. For that reason I also count the blocks finer than a point in the painted shadow and require more than the shape's width, which is 60. A blank canvas gives 0, and so does a picture stretched from one pixel per point, since its 2 × 2 blocks are uniform. A real blur changes within a point along the whole outline, so it should pass easily even at the smallest radius.

Shadows with `outsideOnly` need a test of their own. The header promises that such a shadow is kept outside its shape, but it does not say whether the cut is already in the picture or made while painting. Comparing with `shadowImage` would tie the test to one of those choices. I compare with the same shadow painted without the flag instead, which relies only on the promise.

The rounded edge itself is antialiased, so I do not judge the pixels there. Five points inside a shape with corner 10, every point lies within the arc: the corner of that inner rectangle is about 7.1 points from the arc's centre, less than 10. All 100 × 60 device pixels there must have alpha 0. Beyond one point outside the rectangle, the alpha must match the uncut shadow within 1. If the cut were placed in device pixels, it would miss most of the shape and leave alpha inside. I also check that the uncut shadow is not empty at the middle, so that the clear interior means something.

For `ShadowBehind`, I render the widget by itself through `paintedAtRatio` and draw the result at the widget's own position on a canvas the size of the window. The expected side is `paintShadow` for the target's geometry. This way the test does not need to know how large the widget makes itself, yet a widget that is too small or misplaced still shows up as a difference. The style is kept outside its shape and has an offset, as a glow around a see-through tile would.

The window has to be shown first, because Qt holds back move and resize events for hidden widgets, and a follower that listens for events would probably not see them. Once the window is visible, `setGeometry` delivers those events synchronously, so no waiting is needed. The second geometry, 80 × 30 at (40, 60), changes both position and size. A picture kept from the first geometry would therefore fail the comparison. Parents own the child widgets, so the test has nothing to delete.

`ShadowStyle` becomes a test data column, so it needs a metatype declaration next to those for `Drawing` and `WidgetMaker`. The comment at the top of the file describes what is covered, and I extend it to mention painted shadows. Production code stays as it is: these tests pin down what the headers already promise, and the checks in the panel test keep their limits.

@@ -1,6 +1,6 @@
 // The kit's cached pictures on a high-density screen (two device pixels per point): drawn at the
 // device's resolution, not drawn at one pixel per point and stretched, and in the same place as
-// the vector drawing they stand for.
+// the vector drawing they stand for; its shadows too, as they are painted around a shape.
 #include "kit/Shadow.h"
 #include "kit/ZuveGlass.h"
 #include "kit/ZuveTheme.h"
@@ -49,12 +49,39 @@
     return largest;
 }
 
+// Where the shadow tests put a shape, in points: the canvas has room for its shadow on all sides.
+constexpr QSize ShadowCanvas(160, 140);
+constexpr QRect CastingShape(50, 50, 60, 40);
+
+// A transparent canvas of `points`, with the device's pixels.
+QImage canvasAtRatio(const QSize& points)
+{
+    QImage image(points * Ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(Ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What `draw` draws straight onto such a canvas.
+QImage drawnAtRatio(const QSize& points, const std::function<void(QPainter&)>& draw)
+{
+    QImage image = canvasAtRatio(points);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The shadow of `shape` as paintShadow() puts it on the shadow tests' canvas.
+QImage shadowAtRatio(const QRect& shape, const ShadowStyle& style)
+{
+    return drawnAtRatio(ShadowCanvas, [&](QPainter& painter) { paintShadow(painter, QRectF(shape), style); });
+}
+
 // What `widget` paints of itself, without a window background, on a canvas of its device pixels.
 QImage paintedAtRatio(QWidget& widget)
 {
-    QImage image(widget.size() * Ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(Ratio);
-    image.fill(Qt::transparent);
+    QImage image = canvasAtRatio(widget.size());
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
@@ -100,6 +127,7 @@
 } // namespace
 Q_DECLARE_METATYPE(Drawing)
 Q_DECLARE_METATYPE(WidgetMaker)
+Q_DECLARE_METATYPE(ShadowStyle)
 
 class HighDensityTest : public QObject {
     Q_OBJECT
@@ -110,6 +138,10 @@
     void cachedWidgetsKeepDetailFinerThanAPoint_data();
     void cachedWidgetsKeepDetailFinerThanAPoint();
     void shadowIsBlurredAtDevicePixels();
+    void paintedShadowIsItsPictureInPlace_data();
+    void paintedShadowIsItsPictureInPlace();
+    void shadowKeptOutsideLeavesItsShapeClear();
+    void shadowBehindFollowsItsTarget();
     void snapshotAtScaleTwoIsTheSameWindowInFinerPixels();
 };
 
@@ -142,13 +174,7 @@
     widget->resize(160, 90);
     const QImage painted = paintedAtRatio(*widget);
 
-    QImage drawn(painted.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(Ratio);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        draw(painter, QRectF(widget->rect()));
-    }
+    const QImage drawn = drawnAtRatio(widget->size(), [&](QPainter& painter) { draw(painter, QRectF(widget->rect())); });
     QCOMPARE(painted.size(), QSize(320, 180));
     QVERIFY2(largestDifference(painted, drawn) <= 1,
              qPrintable(QStringLiteral("differs by %1").arg(largestDifference(painted, drawn))));
@@ -205,6 +231,75 @@
     QVERIFY2(largest <= 6, qPrintable(QStringLiteral("alpha differs by %1").arg(largest)));
     const QPoint middle(single.width() / 2, single.height() / 2);
     QCOMPARE(qAlpha(twice.pixel(2 * middle.x(), 2 * middle.y())), qAlpha(single.pixel(middle)));
+}
+
+void HighDensityTest::paintedShadowIsItsPictureInPlace_data()
+{
+    QTest::addColumn<ShadowStyle>("style");
+    QTest::newRow("straight under") << ShadowStyle{QColor(0, 0, 0, 200), 12, {}, 10};
+    QTest::newRow("moved down") << ShadowStyle{QColor(0, 0, 0, 200), 6, QPointF(0, 8), 10};
+    QTest::newRow("capsule moved aside") << ShadowStyle{QColor(0, 0, 0, 200), 4, QPointF(-5, 3), 20};
+}
+
+void HighDensityTest::paintedShadowIsItsPictureInPlace()
+{
+    // The offset and the picture's margin are points: taken as device pixels, they would put the
+    // shadow elsewhere.
+    QFETCH(ShadowStyle, style);
+    const QImage painted = shadowAtRatio(CastingShape, style);
+    const QImage expected = drawnAtRatio(ShadowCanvas, [&](QPainter& painter) {
+        const QPointF margin(2 * style.radius, 2 * style.radius);
+        painter.drawImage(QPointF(CastingShape.topLeft()) + style.offset - margin,
+                          shadowImage(CastingShape.size(), style, Ratio));
+    });
+    QVERIFY(finerThanAPoint(painted, QRect(QPoint(), ShadowCanvas)) > CastingShape.width());
+    const int difference = largestDifference(painted, expected);
+    QVERIFY2(difference <= 1, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+}
+
+void HighDensityTest::shadowKeptOutsideLeavesItsShapeClear()
+{
+    ShadowStyle style{QColor(0, 0, 0, 200), 12, {}, 10};
+    const QImage whole = shadowAtRatio(CastingShape, style);
+    style.outsideOnly = true;
+    const QImage outside = shadowAtRatio(CastingShape, style);
+    QVERIFY(qAlpha(whole.pixel(CastingShape.center() * 2)) > 0);
+
+    // Half a corner in, every point is within the rounded shape; beyond a point out, none is. The
+    // antialiased edge lies between the two.
+    const QRect within = CastingShape.adjusted(5, 5, -5, -5);
+    const QRect around = CastingShape.adjusted(-1, -1, 1, 1);
+    int left = 0, apart = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const QPoint point(x / 2, y / 2);
+            const int alpha = qAlpha(outside.pixel(x, y));
+            if (within.contains(point))
+                left = std::max(left, alpha);
+            else if (!around.contains(point))
+                apart = std::max(apart, std::abs(alpha - qAlpha(whole.pixel(x, y))));
+        }
+    QCOMPARE(left, 0);
+    QVERIFY2(apart <= 1, qPrintable(QStringLiteral("alpha differs by %1").arg(apart)));
+}
+
+void HighDensityTest::shadowBehindFollowsItsTarget()
+{
+    const ShadowStyle style{QColor(255, 170, 40, 200), 12, QPointF(0, 8), 10, true};
+    QWidget window;
+    window.resize(ShadowCanvas);
+    auto* target = new QWidget(&window);
+    target->setGeometry(CastingShape);
+    auto* behind = new ShadowBehind(target, style);
+    window.show(); // a hidden widget is not told of its moves
+
+    for (const QRect& shape : {CastingShape, QRect(40, 60, 80, 30)}) {
+        target->setGeometry(shape);
+        const QImage own = paintedAtRatio(*behind);
+        const QImage placed = drawnAtRatio(ShadowCanvas, [&](QPainter& painter) { painter.drawImage(behind->pos(), own); });
+        const int difference = largestDifference(placed, shadowAtRatio(shape, style));
+        QVERIFY2(difference <= 1, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+    }
 }
 
 void HighDensityTest::snapshotAtScaleTwoIsTheSameWindowInFinerPixels()
